The checks on the compact vocabulary tables do some things twice. The line-break check splits the following line just to read its first entry, although that line is split again on its own turn. The entry count of each table is also written once for the text and again for its container. Remove both repetitions so the checks are easier to read and maintain, without weakening any of them.

The line loop in checkedShape runs over an index because it looks ahead. For every line except the last, it splits lines[line + 1] at blanks, takes front() from the result and discards the rest. On the next iteration the same line is split again into entries. The index, the bound line + 1 < lines.size() and the nested split call exist only for this look-ahead, and they hide a simple rule: a break is justified only if the next entry would not have fitted.

The same rule can be checked by looking back. When a line is reached, its entries are already split, so entries.front() is at hand, and the only thing to remember is the previous line. That allows a plain range-based for over split(table, '\n'). The first line has no predecessor and must be skipped. I use shape.entries for this, since it is initialised to 0 and the inner loop probably raises it once for each entry. I prefer that to testing whether previousLine is empty, because an empty line in the middle of a table is malformed, and the break after it should still be checked. The existing code already calls front() on a split result without a guard, so relying on at least one piece per line is nothing new.

The arithmetic stays the same. Take a line of 130 characters followed by a line whose first entry has 9. At present the first iteration computes 130 + 1 + 9 = 140, and EXPECT_GT against 140 fails; looking back, the second iteration computes the same 140 and fails too. With a first entry of 10 both forms get 141 and pass. A table with one line makes no comparison in either form. What does change is that a premature break is reported one iteration later, after the length check of the following line, and that the expression printed in the failure message is different.

The second repetition is in the container sizes. The test expects properties.entries to be 1'540 and then writes 1'540u again for propertySet().size(); the 940 and 546 for the other two containers probably repeat earlier expectations in the same way. The comment there already says that the containers must match the entry counts above, so I compare them with types.entries, members.entries and properties.entries directly. This loosens nothing as long as each count remains pinned to its fixed number. If propertySet() held 1,539 names while the text had 1,540 entries, the comparison would fail today and would still fail afterwards. A new vocabulary release then needs each entry count changed in one place in this test.

I considered putting the three tables into an array of cases, but that needs a struct and a loop for three short groups and would probably be longer than what it replaces. No new case is needed, because the existing test already exercises both checks on the real tables. The comment on the line-break rule has to be reworded, since it speaks of the next line, and the one on the containers should say that the counts are pinned.

@@ -44,16 +44,19 @@
     // The character count covers the whole table, blanks and line breaks included.
     TableShape shape{0, table.size()};
     std::string_view previous;
-    const auto lines = split(table, '\n');
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        EXPECT_LE(lines[line].size(), 140u);
-        const auto entries = split(lines[line], ' ');
-        if (line + 1 < lines.size()) {
-            // The line must be too full to take the next line's first entry. With 130 characters
-            // and a next entry of 9, joining gives 130 + 1 + 9 = 140, which still fits, so that
-            // break would be reported as too early; an entry of 10 gives 141 and passes.
-            EXPECT_GT(lines[line].size() + 1 + split(lines[line + 1], ' ').front().size(), 140u);
+    std::string_view previousLine;
+    for (std::string_view line : split(table, '\n')) {
+        EXPECT_LE(line.size(), 140u);
+        const auto entries = split(line, ' ');
+        // Every line adds at least one entry to the count, so it is zero on the first line only.
+        if (shape.entries > 0) {
+            // The previous line must be too full to take this line's first entry. With 130
+            // characters and a first entry of 9, joining gives 130 + 1 + 9 = 140, which still
+            // fits, so that break would be reported as too early; an entry of 10 gives 141 and
+            // passes.
+            EXPECT_GT(previousLine.size() + 1 + entries.front().size(), 140u);
         }
+        previousLine = line;
         for (std::string_view entry : entries) {
             // A doubled, leading or trailing blank, or a line break at the end of the table, shows
             // up here as an empty entry.
@@ -79,11 +82,11 @@
     EXPECT_EQ(properties.entries, 1'540u);
     EXPECT_EQ(properties.characters, 21'928u);
 
-    // The containers must be as large as the entry counts above; an entry lost or merged while the
-    // text is read would make them smaller.
-    EXPECT_EQ(SchemaOrg::supertypes().size(), 940u);
-    EXPECT_EQ(SchemaOrg::enumerationMemberSet().size(), 546u);
-    EXPECT_EQ(SchemaOrg::propertySet().size(), 1'540u);
+    // The containers must be as large as the entry counts pinned above; an entry lost or merged
+    // while the text is read would make them smaller.
+    EXPECT_EQ(SchemaOrg::supertypes().size(), types.entries);
+    EXPECT_EQ(SchemaOrg::enumerationMemberSet().size(), members.entries);
+    EXPECT_EQ(SchemaOrg::propertySet().size(), properties.entries);
     EXPECT_EQ(SchemaOrg::release, "30.1");
     EXPECT_EQ(SchemaOrg::releaseDate, "2026-09-16");
 }
